The timer service promises more than its tests check. Its contract says that a timer first fires one period after it is started, that each callback gets its own timer's id, and that the callbacks of all timers run on one thread. Today the tests look only at the last id seen and at overlap, so a service that fires at once, mixes up ids now and then, or hops between threads would pass. Make the tests check these promises, and also that cancelling one timer leaves another running. They must stay reliable on a busy machine.

The contract of the timer service is short and precise. `Every` calls the function every `periodMs`, the first time one period from now, and passes the timer's id. The callbacks of all timers run one at a time on one thread of the service. After `Cancel` returns, the function does not run again. The tests should hold the service to each of these points, and at the moment they hold it only to some.

The limit is in what `Calls` remembers. It has `count`, `finished`, `inside`, `overlapped` and `lastId`. These show how many calls there were and whether two of them overlapped, but only the most recent id survives, because `Record` overwrites `lastId` on each call. Neither the time of a call nor the thread it ran on is kept anywhere in the struct, so no test that works from `Calls` can check them.

An example shows the gap for ids. Suppose a timer has id 7 and its callback is given 7, 9, 7, 7 in four calls. Under the present lines `lastId` ends as 7, so `EXPECT_EQ(calls.lastId, id)` passes although one call carried a foreign id. If I keep all ids and compare them as a set, the result is {7, 9} against an expected {7}, and the test fails as it should.

The second example is about timing. Take a timer with a period of 40 ms whose first call comes immediately, about 0 ms after it was started. A check of the count or the last id cannot notice that. A check that the first call comes no earlier than 40 ms less a tolerance of 20 ms compares about 0 with 20 and fails. A correct first call at about 40 ms passes.

So I want `Calls` to keep a log with one entry per call, holding the id, the thread and the time. I could instead add one more atomic for each property, such as a first time, a first thread and a flag for a wrong id. That spreads the judgement into `Record`, which would have to know the expected id before `Every` has returned it. A log leaves `Record` as a plain recorder, and each test decides afterwards what it expects.

The log is written on the service's thread and read on the test's thread, so it needs a mutex. I also do not want the recorder to rely on callbacks never overlapping, since that is one of the things under test. The entry goes in before `count` is incremented. A test that has seen `count` reach some value can therefore rely on at least that many entries. The lock covers only the `push_back`, so it is not held while a callback sleeps or cancels its own timer.

With the log in place `lastId` has no purpose, and I replace it. Comparing the set of ids with the one expected id is strictly stronger than comparing the last one, because the last call is in the log as well. An empty log would also fail the comparison, so the check cannot pass by having seen nothing. The periodic test can additionally require that its calls ran on exactly one thread. It does that within one round only, since each round has its own `Calls` and the service's thread may be a new one after a restart.

For time I use `std::chrono::steady_clock` and not `os::TickCount`. The tick counter is in whole milliseconds and wraps, and its real step may be coarser on some platforms. The service itself may also measure with a coarse clock, which can make a call come somewhat before the exact due time as the steady clock sees it. Half a period of tolerance should absorb that: it is 20 ms for a 40 ms timer and 100 ms for a 200 ms timer. It still catches a timer that fires at once.

The timing check is a lower bound and nothing else. Call number n may not come earlier than n periods after the start, less the tolerance. This stays true when the machine stalls, because a late timer that catches up still does not run ahead of its schedule. An upper bound would express the period more completely, but it would fail whenever the test machine is loaded. The wait for a number of calls, with its generous limit in `WaitUntil`, is enough to show that the timer does keep firing.

The test with three timers shares one `Calls` and stops after 30 calls. Those 30 calls could all come from two of the timers, and nobody would notice that the third was silent. I add a wait until three different ids have been seen, and then compare the set with `a`, `b` and `c`. I make it a separate wait because the callbacks sleep 5 ms and the timers compete for one thread, so I do not want to assume how the first 30 calls are distributed. The same log shows whether the three timers share one thread.

Sharing one recorder cannot show that each timer calls its own function, so a new test gives two timers of 40 ms and 200 ms a recorder each. Each recorder must contain only its own id, and both must contain the same single thread. The start time is taken once, before either timer is started. For the second timer this makes the lower bound slightly looser, which is safe. The test then cancels the fast timer and waits for two further calls of the slow one, while the fast count must not move. I wait for two because one call could already be under way when the count is read.

Two existing tests have a recorder that they create and never examine. In `CancelWaitsForTheRunningCallback` the timer of 60000 ms exists only to keep the service's thread. Its first call is due after a minute, and the wait for the running callback is bounded at 30 seconds, so I can require that `idle` was never called. That is a cheap check of the first period on a long timer.

In `ACallbackMayCancelItsOwnTimer` the recorder `others` is similar: nothing shows that this timer survives when a callback cancels a different one. In the first round I require two more calls of it after the self-cancel. In the second round it has already been cancelled, so its count must stay where it was. The count is read after that cancel, which makes an exact comparison valid.

There are cases I leave alone on purpose. I do not start a timer from inside a callback or cancel a different timer from there, since I would have to check first how the service treats those calls. I also do not compare how often the fast and the slow timer fire, because a service may drop missed periods under load. What the tests should pin down is what the contract states: the first period, the id, the single thread, and the independence of one timer from another's cancellation. All of it is confined to the test code, so the service keeps its interface and its behaviour.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "os/Clock.h"
 #include "os/SystemTestSupport.h"
@@ -8,13 +13,23 @@
 #include "os/TimerService.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One call of a callback: the id it was given, the thread it ran on and when it began.
+struct Call {
+    uint32_t id;
+    std::thread::id thread;
+    SteadyClock::time_point at;
+};
 
 // What the callbacks of one test saw. `inside` tells whether a callback is running, so that an
 // overlap of two shows.
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<int> finished{0};
-    std::atomic<uint32_t> lastId{0};
+    std::mutex logMutex;
+    std::vector<Call> log;  // guarded by logMutex; holds at least `count` calls
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
     uint32_t sleepMs = 0;
@@ -27,7 +42,10 @@
         if (calls.inside.exchange(true)) {
             calls.overlapped = true;
         }
-        calls.lastId = id;
+        {
+            std::lock_guard<std::mutex> lock(calls.logMutex);
+            calls.log.push_back({id, std::this_thread::get_id(), SteadyClock::now()});
+        }
         ++calls.count;
         if (calls.sleepMs != 0) {
             os::SleepMs(calls.sleepMs);
@@ -38,6 +56,41 @@
         calls.inside = false;
         ++calls.finished;
     };
+}
+
+std::vector<Call> LogOf(Calls& calls) {
+    std::lock_guard<std::mutex> lock(calls.logMutex);
+    return calls.log;
+}
+
+// The different ids that the calls were given.
+std::set<uint32_t> IdsOf(Calls& calls) {
+    std::set<uint32_t> ids;
+    for (const Call& call : LogOf(calls)) {
+        ids.insert(call.id);
+    }
+    return ids;
+}
+
+// The different threads that the calls ran on.
+std::set<std::thread::id> ThreadsOf(Calls& calls) {
+    std::set<std::thread::id> threads;
+    for (const Call& call : LogOf(calls)) {
+        threads.insert(call.thread);
+    }
+    return threads;
+}
+
+// The n-th call of a timer comes no earlier than n periods after `start`. Half a period is
+// allowed for coarse clocks; a late call is no failure, as the machine may be busy.
+void ExpectNoneEarly(Calls& calls, SteadyClock::time_point start, uint32_t periodMs) {
+    int64_t due = 0;
+    for (const Call& call : LogOf(calls)) {
+        due += periodMs;
+        int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(call.at - start).count();
+        EXPECT_GE(elapsed, due - periodMs / 2) << "period " << periodMs;
+    }
 }
 
 TEST(TimerService, ResolutionIsTheDevicesFinestPeriodOfAtLeastOneMs) {
@@ -71,7 +124,8 @@
         EXPECT_EQ(calls.finished, count);
         os::SleepMs(300);
         EXPECT_EQ(calls.count, count);
-        EXPECT_EQ(calls.lastId, id);
+        EXPECT_EQ(IdsOf(calls), std::set<uint32_t>{id});
+        EXPECT_EQ(ThreadsOf(calls).size(), 1u);
         timers.Cancel(id);  // a second cancel is harmless
     }
 }
@@ -89,10 +143,39 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_TRUE(WaitUntil([&] { return calls.count >= 30; })) << calls.count;
+    EXPECT_TRUE(WaitUntil([&] { return IdsOf(calls).size() >= 3; }));
     for (uint32_t id : {a, b, c}) {
         timers.Cancel(id);
     }
     EXPECT_FALSE(calls.overlapped);
+    EXPECT_EQ(IdsOf(calls), (std::set<uint32_t>{a, b, c}));
+    EXPECT_EQ(ThreadsOf(calls).size(), 1u);
+}
+
+// Each timer calls its own function with its own id, the first time after one period, and goes on
+// when the other is cancelled. Both run on the same thread.
+TEST(TimerService, EachTimerKeepsItsOwnPeriodIdAndFunction) {
+    os::ITimerService& timers = os::SystemTimerService();
+    Calls fast;
+    Calls slow;
+    SteadyClock::time_point start = SteadyClock::now();
+    uint32_t fastId = timers.Every(40, Record(fast));
+    uint32_t slowId = timers.Every(200, Record(slow));
+    ASSERT_NE(fastId, 0u);
+    ASSERT_NE(slowId, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return fast.count >= 5 && slow.count >= 2; }));
+    timers.Cancel(fastId);
+    int fastCount = fast.count;
+    int slowCount = slow.count;
+    EXPECT_TRUE(WaitUntil([&] { return slow.count >= slowCount + 2; })) << slow.count;
+    timers.Cancel(slowId);
+    EXPECT_EQ(fast.count, fastCount);
+    EXPECT_EQ(IdsOf(fast), std::set<uint32_t>{fastId});
+    EXPECT_EQ(IdsOf(slow), std::set<uint32_t>{slowId});
+    ExpectNoneEarly(fast, start, 40);
+    ExpectNoneEarly(slow, start, 200);
+    EXPECT_EQ(ThreadsOf(fast).size(), 1u);
+    EXPECT_EQ(ThreadsOf(fast), ThreadsOf(slow));
 }
 
 // Cancel from another thread returns only once the running callback has returned. A second
@@ -111,6 +194,7 @@
     EXPECT_FALSE(calls.inside);
     EXPECT_EQ(calls.finished, calls.count);
     timers.Cancel(keep);
+    EXPECT_EQ(idle.count, 0);  // its first period is far from over
 }
 
 // A callback's own Cancel does not wait for itself, and the function it runs in stays alive until
@@ -131,10 +215,16 @@
         calls.cancelOwnId = id;
         ASSERT_TRUE(WaitUntil([&] { return calls.finished >= 1; })) << alone;
         int count = calls.count;
+        int othersCount = others.count;
         Calls next;
         uint32_t nextId = timers.Every(20, Record(next));
         ASSERT_NE(nextId, 0u) << alone;
         EXPECT_TRUE(WaitUntil([&] { return next.count >= 5; })) << alone;
+        if (alone) {
+            EXPECT_EQ(others.count, othersCount);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return others.count >= othersCount + 2; }));
+        }
         EXPECT_EQ(calls.count, count) << alone;
         timers.Cancel(id);  // already gone: harmless
         timers.Cancel(nextId);
